The Enter Packet dialog never says in words what its run is doing or how it ended. After Stop is pressed, the button only goes grey, with no hint that the run still waits for an answer. Once a run is over, the button offers "Enter" again whether the run finished, was stopped, was aborted, lost an answer or could not go on. Show a line under the progress bar that names the current state or the outcome. Make a lost answer or a broken run stand out, since the user should look into those before entering again.

During a run, Refresh tells the user about the run's state only through controls. The Start/Stop button reads "Stop" while the run goes and "Enter" otherwise, and it is disabled once StopRequested is true. The Close button and the options group are disabled for as long as the run goes. None of this is a statement about the run, so the user has to infer its state from which controls are grey.

The inference fails in two situations. The first is the time between pressing Stop and the end of the run. The comment beside the button says that the run ends when the line in flight is answered, but that knowledge stays in the source. The user sees a grey "Stop" button and a grey Close button, which looks much like a dialog that hangs.

The second situation is the end of the run. TPacketRun distinguishes five endings through End: reDone, reStopped, reAborted, reLost and reBroken. Once the run is over, the button and the enabled states depend only on the run no longer going, so all five give the same result there. The run does have a summary that is shown at its end, but once that is dismissed, the dialog's button and enabled states no longer tell one ending from another.

The difference matters most for reLost. A line whose answer never came is marked Unknown, and later runs pass it over until the user marks it as entered or not entered. A user who sees only an enabled "Enter" button has no reason to look for such a line. reBroken is similar in that something prevented the run from going on, and pressing "Enter" again may well meet the same obstacle.

I want one more label, placed directly below the progress bar, because that is where the user looks during a run. The obvious alternative is to reuse the status line, which asks the user to press Enter. That line gives way to the progress display once a run has begun, and other code probably relies on it being hidden then. Giving it a second meaning would change that behaviour, whereas a separate label leaves it alone.

The wording belongs in a small function, RunStateText, which takes the run pointer and asks it Running, StopRequested and End. Everything it needs is already public on TPacketRun, so the dialog does not have to record the state a second time. The text is computed anew on each Refresh, so it cannot drift away from the run. The switch names every enumerator without a default branch, so a compiler that warns about unhandled enumerators can point here if another ending is introduced.

The class declaration lives in a header that I want to leave untouched, so the label gets no member of its own. The constructor names it with kRunStateName, and Refresh finds it with findChild by the same constant. The constant keeps the two uses from diverging through a typing error. The lookup is a little less direct than a member, but the dialog has few children and Refresh is not a hot path, as the run sends Progressed at most every few tens of milliseconds. The label must exist before the first Refresh, and it does, because it is created right after the progress bar while the constructor is still building controls.

Take a run that is stopped while one transaction is on its way. Running is true and StopRequested is true, so the button reads "Stop", and its enabled state is !true || !true, which is false. Today that is all the button and the Close button convey. With the new label the dialog also reads "Stopping: the run ends when the transaction already sent is answered". When the run is over and End gives reStopped, the button reads "Enter" and is enabled as it is today, and the label changes to "The run was stopped".

Now take a run that ends with reLost. Today the button reads "Enter" and Close is enabled, exactly as for reDone. With the change, reDone gives "The run is finished" in the normal text colour, while reLost gives a dark red sentence that says an answer did not come and asks the user to check whether the transaction was entered. RunNeedsAttention picks out reLost and reBroken for that colour. A stopped or aborted run stays in the normal colour, because the user ended it deliberately. Refresh sets the colour both ways, so red from one run does not remain when the next one starts.

Two cases must show nothing. Before the first start the run pointer is null, and a run that is declined at the resend question has been created but never started, so its End is still reNone. Both give an empty text, and the label is hidden whenever its text is empty. The dialog therefore opens without an extra blank line. If a user declines a second run after a first one has ended, the outcome of the first disappears, because the dialog then holds the new run and can no longer ask the old one.

The new texts go through Text like the button captions, so each has its built-in English wording until a translation table has the key. A change of language ends in Refresh, which sets the label again, and the comment above Translate has to mention the run state line for that reason. The label wraps, since the sentence for a lost answer is long, and the dialog may grow by a line or two when it appears. The screenshot tool calls StartStop on this dialog, so pictures it takes of a run will probably show the new line.

A test can find the label by its object name. It should pin down that the label is hidden before any run and after a declined resend, that it changes as soon as Stop is pressed, and that reDone, reStopped and reLost give three different texts. It should also check that the text colour is dark red after a lost answer and normal again once another run goes. One assumption remains to be confirmed: the run probably sets its ending before it emits Finished, because the label relies on that order to show the outcome at once.

@@ -5,7 +5,8 @@
  * StartStop either starts a run (Start saves the options, copies them to the packet and creates
  * the run) or asks the running one to stop. Every change of the run, the packet or the language
  * ends in Refresh, which derives all texts and enabled states from Progress and the run; the
- * run-done notification accepts the dialog.
+ * run-done notification accepts the dialog. A line under the progress bar tells in words what the
+ * run is doing and, once it is over, how it ended.
  */
 #include "shell/execute_packet_dialog.h"
 
@@ -43,6 +44,47 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The object name of the run state line. The constructor gives it and Refresh finds the label by it.
+constexpr char kRunStateName[] = "lblRunState";
+
+// What the run is doing, or how it ended. Empty without a run and for a run that was created but
+// never started.
+QString RunStateText(const TPacketRun* run) {
+    if (!run) return QString();
+    if (run->Running()) {
+        // After Stop the run still waits for the line in flight, and the dialog stays blocked.
+        if (run->StopRequested()) {
+            return Text("RunStopping.Caption",
+                        "Stopping: the run ends when the transaction already sent is answered");
+        }
+        return Text("RunGoing.Caption", "Entering transactions...");
+    }
+    switch (run->End()) {
+        case TPacketRun::reNone:
+            break;
+        case TPacketRun::reDone:
+            return Text("RunDone.Caption", "The run is finished");
+        case TPacketRun::reStopped:
+            return Text("RunStopped.Caption", "The run was stopped");
+        case TPacketRun::reAborted:
+            return Text("RunAborted.Caption", "The run was aborted");
+        case TPacketRun::reLost:
+            return Text("RunLost.Caption",
+                        "The run ended because the answer to a transaction did not come. "
+                        "Check whether it was entered before going on");
+        case TPacketRun::reBroken:
+            return Text("RunBroken.Caption", "The run could not go on and ended early");
+    }
+    return QString();
+}
+
+// Whether the run ended in a way the user should look into before entering the packet again. A
+// stopped or aborted run is not one: the user ended it.
+bool RunNeedsAttention(const TPacketRun* run) {
+    if (!run || run->Running()) return false;
+    return run->End() == TPacketRun::reLost || run->End() == TPacketRun::reBroken;
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("pbProgress"));
     progress_->setTextVisible(false);
+    // Wrapped, as the text for a lost answer is longer than the dialog is wide.
+    QLabel* runState = label(kRunStateName);
+    runState->setWordWrap(true);
     options_ = new QGroupBox(this);
     options_->setObjectName(QStringLiteral("gbExecutionOptions"));
     auto box = [this](const char* name) {
@@ -112,6 +157,7 @@
     root->setSpacing(Scale(8));
     root->addWidget(status_);
     root->addWidget(progress_);
+    root->addWidget(runState);
     root->addWidget(options_);
     root->addLayout(counters);
     root->addLayout(buttons);
@@ -140,8 +186,8 @@
 
 TdlgExecutePacket::~TdlgExecutePacket() = default;
 
-// Refresh runs here because the status line and the Start/Stop caption are translated there, not
-// in this method.
+// Refresh runs here because the status line, the run state line and the Start/Stop caption are
+// translated there, not in this method.
 void TdlgExecutePacket::Translate(bool) {
     setWindowTitle(Text("Caption", "Enter Packet"));
     options_->setTitle(Text("ExecutionOptions.Caption", " Execution options "));
@@ -189,6 +235,15 @@
     startStop_->setText(running ? Text("Stop.Caption", "Stop") : Text("StartStop.Caption", "Enter"));
     // Stop is heard once; the run ends when the line in flight is answered.
     startStop_->setEnabled(!running || !run_->StopRequested());
+    // The run state line takes no room while there is nothing to tell. Its colour is set both
+    // ways, so that the dark red of one run does not stay for the next.
+    if (auto* runState = findChild<QLabel*>(QString::fromLatin1(kRunStateName))) {
+        const QString text = RunStateText(run_.get());
+        runState->setText(text);
+        runState->setVisible(!text.isEmpty());
+        Colour(*runState, RunNeedsAttention(run_.get()) ? QColor(0x80, 0x00, 0x00)
+                                                        : palette().color(QPalette::WindowText));
+    }
     // Closing and changing the options are blocked for the whole run.
     close_->setEnabled(!running);
     options_->setEnabled(!running);
